A PUT of settings is the only way to learn whether its names and values are acceptable, and it stores the good members while refusing the bad ones, so a form cannot be verified before it takes effect. Let the same request carry `check=on` in its query. It should then answer per member as a change would judge its name and value, mark values that return a setting to its default with `reset`, say whether a restart would be needed, carry `checked`, and store nothing. A `check` that is neither on nor off should get a 400. Requests without `check` must behave as today.

SettingsChangeRoute walks the members of the body and calls SetSetting for each one it can find, except the key when the running role was started with --key, so judging a value and storing it are one step. The comment above the loop says it plainly: there is no rollback, and if the second of three members fails, the first stays changed and the third is still tried. For a client that sends one setting at a time this is fine. For a form with several fields it means that the first answer about a bad field arrives together with changes that have already been made.

Take the body {"mask": "off", "no.such": "1"}. Today the first member goes through SetSetting and its result has ok true with the value and own members, while the second finds no SettingDef and gets ok false with the error unknownSetting. The answer has changed true, and mask is stored although half of the request was wrong. With check=on in the query, the same body should give ok true for mask and the same unknownSetting refusal for no.such, with changed false and checked true, and mask should stay as it was.

The second example is a value that is not text. The body {"agent.interval": 300} has a JSON number, and the loop takes text only from members of kind String, so value becomes the empty string. By the contract of SetSetting, an empty or blank value returns the setting to its default, so this request resets the interval instead of setting it to 300. The program's tests already send a body like this, so I leave that reading alone. A check can make it visible, though: it answers ok true with reset true, whereas {"agent.interval": "300"} is judged as a value and has no reset member.

The obvious alternative is to make the change itself all-or-nothing, by validating every member first and storing only when all pass. That would change what clients get today for mixed bodies, and it could not be kept fully either, since a write can still fail halfway with noRights or settingsLocked. A check that the client asks for leaves the existing behaviour intact and lets the client decide what to do with a partly bad form.

Another alternative is the try route, which takes one name and an optional value. It refuses settings that are not tryable, and it tests a target for real rather than judging whether a value may be stored. Stretching it over whole bodies would mix two different questions. The change route already has the right input and the right shape of answer, so a query switch on that route is the smaller addition for a client: the body it checks is the body it later sends.

ValidateSetting is declared for this purpose: it returns an empty string when the value may be stored, else a bad. code, and it changes nothing. Its comment does not say what it answers for a blank value, while SetSetting's comment says that a blank value means the default. CheckSetting therefore accepts a blank value itself, using TrimSpaces, and asks ValidateSetting only about the rest. The same small predicate decides the reset member, so the two cannot disagree.

For the two modes to agree, they have to share the refusals that do not depend on the value. There are two of these: the name is unknown, or the setting is the key and the running role was given its key with --key. I put both in RefusalBeforeValue, which returns a code or an empty string. Both modes call it first, and the loop goes on to the value only when it returns nothing. This also replaces the old trick of preloading error with unknownSetting and relying on the short-circuit of the && to leave it there.

The refusals should be written in one place as well. WriteRefusal writes ok and error, and then the detail that belongs to keyGiven, settingsLocked or bad.query. The member order and the texts stay as they are, including that a detail is written for settingsLocked even when SettingsLockHolder has nothing to say. The def pointer may be null there, but only with unknownSetting, and that code never reaches SettingErrorDetail.

The key needs the most care. A change reads the old stored key before SetSetting, compares it with the new one, and calls TakeNewStoredKey when they differ, which ends sessions. I move that sequence whole into StoreSetting, with the read still ahead of the write, because otherwise there would be no old key to compare with. A check never enters StoreSetting, so it neither touches the running key nor ends a session.

For the query, the dangerous mistake is a client that means to check and spells the value wrong. If check=onn were read as absent, the request would store everything. ReadCheckSwitch therefore looks the name up in the query map rather than using Query, which would probably give the same empty text for a missing name and an empty value. When the name is present, ParseSwitch has to understand its value, or the route answers 400 with badCheck before it reads the body. A bare check with no value probably ends up there too, since the empty string is none of the words ParseSwitch lists.

What a check answers on success differs a little from a change. The value member of a change comes from GetSettingValue, which reads what is stored, so in a check it would show the old value next to ok true and mislead. I leave out both value and own, and write reset only when it applies. At the end of the answer, changed stays false because nothing changed, while restartService keeps its meaning as a forecast: it is true when an accepted member is one that a running service reads only at its start.

A check judges names and values, not the state of the files. Whether the store can be written at the later moment is a separate matter, and CanWriteSettings is not suitable here because it creates the settings key when it does not exist yet. A later change can therefore still fail with noRights or settingsLocked. It also judges each member on its own, so a name that occurs twice in the body gets two results, just as it does in a change.

A request without check should get the same answer as before, member for member. The loop still writes ok, value and own in that order, and the closing members are still changed and restartService, because checked is written only for a check. The comment at the top of the file and the one above the loop both describe the route as always applying its members, so both need a sentence on the new mode.

Tests should pin that a check with a good mask value returns ok true, changed false and checked true, and that the setting reads the same afterwards. They should cover the two refusals that come before the value, unknownSetting and keyGiven, under check=on, and a key check on a serving role that leaves ServerKey and its sessions alone. A blank text and the number 300 should both give reset true. Finally, check=onn should give status 400 with nothing stored, and check=off should store as a plain change does.

@@ -3,7 +3,9 @@
  * JSON body. The start of a role hands over its summary, which is kept under a mutex; the settings
  * list is read from the stored values instead, so the two can differ while a role runs. The key is
  * the special case: changing it is refused when the role was started with its own key, and
- * otherwise moves a serving role to the new key and ends the old one's sessions.
+ * otherwise moves a serving role to the new key and ends the old one's sessions. A change sent with
+ * check=on in its query is judged only: each member gets its result, nothing is stored and no
+ * session ends.
  */
 #include "api/settings_routes.h"
 
@@ -46,6 +48,15 @@
   std::lock_guard<std::mutex> lock(summaryLock);
   if (runningRole.keyGiven) return RoleKey::Given;
   return serverOptions.serve ? RoleKey::Stored : RoleKey::OwnRun;
+}
+
+bool IsKeySetting(const SettingDef& def) { return std::string_view(def.name) == "key"; }
+
+// The code that refuses a member whatever its value is; "" when the value decides.
+std::string RefusalBeforeValue(const SettingDef* def) {
+  if (def == nullptr) return "unknownSetting";
+  if (IsKeySetting(*def) && RunningRoleKey() == RoleKey::Given) return "keyGiven";
+  return "";
 }
 
 // The stored key changed: the role that runs with it answers to the new one
@@ -65,6 +76,49 @@
   if (!SameSecret(running, stored)) PageSessions().End(running);
 }
 
+// Stores a value, and lets the role and the sessions follow when it is a new key. On failure
+// `error` holds the code of SetSetting.
+bool StoreSetting(const SettingDef& def, const std::string& value, std::string& error) {
+  const bool keySetting = IsKeySetting(def);
+  // Must be read before SetSetting stores the new key, or there would be no old key to compare
+  // with and end the sessions of.
+  const std::string replacedKey = keySetting ? StoredToken() : std::string();
+  if (!SetSetting(def, value, error)) return false;
+  // Setting the key to the value it already has leaves the role and its sessions alone.
+  if (keySetting && !SameSecret(replacedKey, StoredToken())) TakeNewStoredKey(replacedKey);
+  return true;
+}
+
+// SetSetting takes a blank value as the wish to return to the default.
+bool ReturnsToDefault(const std::string& value) { return TrimSpaces(value).empty(); }
+
+// Judges a value as StoreSetting would, but stores nothing.
+bool CheckSetting(const SettingDef& def, const std::string& value, std::string& error) {
+  error = ReturnsToDefault(value) ? std::string() : ValidateSetting(def, value);
+  return error.empty();
+}
+
+// The members of a refused result. `def` is null only with the code "unknownSetting".
+void WriteRefusal(JsonWriter& writer, const SettingDef* def, const std::string& value, const std::string& error) {
+  writer.KeyBool("ok", false).KeyString("error", error);
+  if (error == "keyGiven") {
+    writer.KeyString("detail",
+                     "this Tarv was started with --key, which stays its key while it runs; stop it, change the "
+                     "key, and start it without --key to use the stored one");
+  }
+  if (error == "settingsLocked") writer.KeyString("detail", SettingsLockHolder());
+  // def is not null here: only a setting that was found has its value judged.
+  if (error == "bad.query") writer.KeyString("detail", SettingErrorDetail(*def, value));
+}
+
+// Reads the switch "check" of the query, off when it is not there. False when it is there but says
+// neither on nor off, so that a misspelt check is not carried out as a change.
+bool ReadCheckSwitch(const HttpRequest& request, bool& check) {
+  check = false;
+  const auto found = request.query.find("check");
+  return found == request.query.end() || ParseSwitch(found->second, check);
+}
+
 void WriteSetting(JsonWriter& writer, const SettingDef& def) {
   writer.BeginObject(true);
   writer.KeyCString("name", def.name).KeyCString("kind", SettingKindWord(def.kind));
@@ -145,6 +199,10 @@
 }
 
 HttpResponse SettingsChangeRoute(const HttpRequest& request) {
+  bool check = false;
+  if (!ReadCheckSwitch(request, check)) {
+    return JsonErrorResponse(400, "badCheck", "check takes on or off");
+  }
   JsonValue body;
   if (!ParseBodyObject(request.body, body)) {
     return JsonErrorResponse(400, "badBody", "send an object of setting names and values");
@@ -154,39 +212,35 @@
   JsonWriter writer{};
   writer.BeginObject(false).Key("results").BeginArray(false);
   // Members are applied one by one in body order, with no rollback: if the second of three fails,
-  // the first stays changed, the third is still tried, and each has its own result.
+  // the first stays changed, the third is still tried, and each has its own result. A check gives
+  // the same kind of results but stores none of the members.
   for (const JsonMember& member : body.members) {
     writer.BeginObject(true).KeyString("name", member.key);
     const SettingDef* def = FindSetting(member.key);
-    // Stays as it is when no setting is found, because the && below then skips SetSetting, which
-    // otherwise gets this string to report its own code.
-    std::string error = "unknownSetting";
     std::string value = member.value.kind == JsonKind::String ? member.value.text : "";
-    const bool keySetting = def != nullptr && std::string_view(def->name) == "key";
-    // Must be read before SetSetting stores the new key, or there would be no old key to compare
-    // with and end the sessions of.
-    const std::string replacedKey = keySetting ? StoredToken() : std::string();
-    if (keySetting && RunningRoleKey() == RoleKey::Given) {
-      writer.KeyBool("ok", false).KeyString("error", "keyGiven");
-      writer.KeyString("detail",
-                       "this Tarv was started with --key, which stays its key while it runs; stop it, change the "
-                       "key, and start it without --key to use the stored one");
-    } else if (def != nullptr && SetSetting(*def, value, error)) {
-      // Setting the key to the value it already has leaves the role and its sessions alone.
-      if (keySetting && !SameSecret(replacedKey, StoredToken())) TakeNewStoredKey(replacedKey);
-      writer.KeyBool("ok", true).KeyString("value", GetSettingValue(*def)).KeyBool("own", IsSettingSet(*def));
-      changed = true;
+    std::string error = RefusalBeforeValue(def);
+    bool ok = error.empty();
+    if (ok) ok = check ? CheckSetting(*def, value, error) : StoreSetting(*def, value, error);
+    if (!ok) {
+      WriteRefusal(writer, def, value, error);
+    } else {
+      writer.KeyBool("ok", true);
+      if (check) {
+        // The stored value is still the old one, so it is not shown as the result. A value that is
+        // not text counts as empty, and "reset" tells the sender so.
+        if (ReturnsToDefault(value)) writer.KeyBool("reset", true);
+      } else {
+        writer.KeyString("value", GetSettingValue(*def)).KeyBool("own", IsSettingSet(*def));
+        changed = true;
+      }
       restart = restart || def->restartService;
-    } else {
-      writer.KeyBool("ok", false).KeyString("error", error);
-      if (error == "settingsLocked") writer.KeyString("detail", SettingsLockHolder());
-      // def is not null here: this code can only come from SetSetting, which runs only when a
-      // setting was found.
-      if (error == "bad.query") writer.KeyString("detail", SettingErrorDetail(*def, value));
     }
     writer.EndObject();
   }
-  writer.EndArray().KeyBool("changed", changed).KeyBool("restartService", restart).EndObject();
+  // After a check, "restartService" says whether storing the accepted members would need a restart.
+  writer.EndArray().KeyBool("changed", changed).KeyBool("restartService", restart);
+  if (check) writer.KeyBool("checked", true);
+  writer.EndObject();
   return JsonResponse(writer.TakeText());
 }
 
